The harmonics export test reads back only the first sheet of the saved .xlsx, so a program whose grid has several phase sheets could lose or mix up the later ones unnoticed. For each program, check that the exported file holds every sheet of the grid, under its own name and with the template cells already listed for it in the window tables.

The helper `openpyxl_sheet` runs a Python script that always takes `worksheets[0]`, and it returns that sheet's title and non-empty cells. Its caller has no way to name another sheet, and the result does not say how many sheets the file holds. `Workbook::write_xlsx` promises to write every sheet, and a harmonics model has one grid sheet per phase. An export that dropped the second phase, or wrote the first phase's cells under the third phase's name, would therefore look fine through this helper.

I give the helper a sheet number that counts from 1, as `F1Book` and `Workbook` do, and default it to 1 so that a call with only `path` and `why` still reads the first sheet. The script receives the number as its second argument and subtracts 1 for Python's list. For a three-sheet file, the present script returns the first sheet whatever the test is interested in. With the new argument, 1 selects `worksheets[0]` and 3 selects `worksheets[2]`. I also add a `sheets` count to the JSON, because reading each expected sheet does not reveal an extra one at the end of the file.

The new check belongs on the parameterised fixture, since the window tables already hold what I need: `sheets` and the listed `cells`, each with its sheet, row, column and text. Writing out one program's expected texts again in a separate test would duplicate those tables and leave the other programs' exports unread. The test saves once per program and then reads the sheets one after another. A Python process per sheet costs a little time, but the helper keeps returning a single sheet, which is the shape its existing caller expects.

Some details need care. A blank cell is missing from the JSON, so `value(...).toString()` gives an empty `QString`, which matches a table entry whose text is empty. `write_xlsx` puts column headings, when a sheet has them, in an extra first row and moves the cells one row down. The design sheets probably have no headings, but I take the offset from `headings`, so the test follows that contract instead of assuming it. If a sheet is missing, `worksheets[...]` raises `IndexError`, Python exits with a code other than 3, and the helper reports stderr, so the test fails with the reason. Exit code 3 still means that openpyxl cannot be imported, and the new test skips in that case.

The test should pin down the number of sheets in the file, each sheet's name against the grid's own book, and each listed cell on the sheet it belongs to. I leave the dialog's request and the success box out of it, because this check is about the file's contents and should not depend on message texts. It asserts that the file exists before starting Python, so a save that never happened is not mistaken for a reading problem.

@@ -313,23 +313,25 @@
   EXPECT_EQ(w->F1Book1->SheetCellText(1, 3, 2), "01:   ");
 }
 
-// Reads the first sheet's name and cells of an .xlsx the way a third party would; empty when
-// Debian's python3 lacks openpyxl.
-std::optional<QJsonObject> openpyxl_sheet(const QString& path, QString& why) {
-  // The script exits with 3 when openpyxl cannot be imported. Otherwise it prints the first
-  // sheet's title and every non-empty cell, keyed "row,column" with 1-based numbers.
+// Reads the name and cells of one sheet of an .xlsx (number counts from 1) the way a third party
+// would; empty when Debian's python3 lacks openpyxl.
+std::optional<QJsonObject> openpyxl_sheet(const QString& path, QString& why, int number = 1) {
+  // The script exits with 3 when openpyxl cannot be imported. Otherwise it prints the file's
+  // sheet count, the asked sheet's title and its every non-empty cell, keyed "row,column" with
+  // 1-based numbers.
   const char* script = R"(
 import json, sys
 try:
     import openpyxl
 except ImportError:
     sys.exit(3)
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+sheets = openpyxl.load_workbook(sys.argv[1]).worksheets
+ws = sheets[int(sys.argv[2]) - 1]
 cells = {f"{c.row},{c.column}": c.value for row in ws.iter_rows() for c in row if c.value is not None}
-print(json.dumps({"name": ws.title, "cells": cells}))
+print(json.dumps({"sheets": len(sheets), "name": ws.title, "cells": cells}))
 )";
   QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"), {"-c", script, path});
+  p.start(QStringLiteral("/usr/bin/python3"), {"-c", script, path, QString::number(number)});
   // A run that times out after 60 s, or exits with any other non-zero code, reports its stderr
   // instead. Only exit code 3 becomes "skip".
   if (!p.waitForFinished(60000) || p.exitCode() != 0) {
@@ -391,4 +393,35 @@
   EXPECT_EQ(cells.value("356,5").toString(), "1000:   ");
 }
 
+// Every sheet of the grid goes into the file, under its own name and with its own listed cells.
+TEST_P(XbWindowOverModel, ExportedSheets) {
+  const XbWindowProgram& p = program();
+  QTemporaryDir dir;
+  xls_path = dir.path();
+  frm_xb& w = open();
+  const QString path = dir.filePath("h.xlsx");
+  seam_->answer_save(path);
+  w.Command3->click();
+  ASSERT_TRUE(QFile::exists(path));
+
+  for (int s = 1; s <= p.sheets; ++s) {
+    SCOPED_TRACE(s);
+    QString why;
+    const auto sheet = openpyxl_sheet(path, why, s);
+    if (!sheet && why == "skip") GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
+    ASSERT_TRUE(sheet) << why.toStdString();
+    EXPECT_EQ(sheet->value("sheets").toInt(), p.sheets);
+    const Sheet& shown = w.F1Book1->book().sheet(s);
+    EXPECT_EQ(sheet->value("name").toString(), shown.name);
+    // Column headings would go out as an extra first row, with the cells one row down.
+    const int down = shown.headings.empty() ? 0 : 1;
+    const QJsonObject cells = sheet->value("cells").toObject();
+    for (const XbWindowProgram::Cell& c : p.cells) {
+      if (c.sheet != s) continue;
+      const QString key = QString("%1,%2").arg(c.row + down).arg(c.col);
+      EXPECT_EQ(cells.value(key).toString(), c.text) << c.row << "," << c.col;
+    }
+  }
+}
+
 }  // namespace
